Some chat servers accept a request for a stream but ignore the stream flag and answer with one ordinary whole JSON reply. `stream_chat` finds no events in such a body, so the user gets an empty answer and no error, although the server sent a complete one.

`stream_chat` should give the text of such a reply for both the OpenAI-compatible and the Anthropic protocol. Think blocks should be removed, and the token sink should receive the text once. Genuine event streams must behave as they do today, including their error reporting, and must not be held in memory as a second copy.

`send_for_stream` hands every chunk of a successful body to `reader.feed` and, once the transfer is over, returns `reader.finish()`. That is right as long as the server really sends server-sent events. The function has no step for a body in any other form, and it never compares what arrived with what was asked for.

A server that ignores `"stream": true` sends a single JSON object instead. The readers take their payloads from lines that start with `data:`, and such an object has no line of that kind. So `feed` most likely succeeds on every chunk, `stream_error` stays empty, the status check passes, and `finish` returns an empty string. The caller sees a successful reply with no text, which is harder to understand than a failure.

Take a 200 answer to an OpenAI-compatible stream request with the body `{"choices":[{"message":{"content":"<think>a</think> Hi"}}]}`. With the present lines the sink is never called and the result is an empty string. With the new lines the sink is called once with `Hi`, and the result is `Hi`. An Anthropic body whose `content` holds two text blocks, `Hel` and `lo`, goes from an empty string to `Hello` in the same way.

The fix belongs in `send_for_stream`, because that is where the raw chunks pass through and both protocols share it. The two protocols differ in one respect only: where the answer text sits inside the whole reply. The functions for that already exist, `openai_reply_content` and `anthropic_reply_text`, and the whole-reply paths already use them. I pass the matching one in as a plain function pointer, `ReplyTextReader`, so the shared helper needs no knowledge of either JSON layout.

One alternative is to send the request a second time without the stream flag when the answer comes back empty. That would double the cost and the waiting time for a reply that has already arrived in full, and a second generation could differ from the first. Reading the bytes we already have is cheaper and more faithful.

Another alternative is to look at the `content-type` header. The stream call returns the response only after the body has gone through the callback, so the header comes too late to decide whether to keep the bytes. It would also depend on servers labelling their answers correctly, and a server that ignores the stream flag is a poor candidate for that trust. The body itself gives a better sign: a whole reply starts with `{`, while the lines of an event stream start with a field name or a colon.

`WholeReplyBuffer` applies that rule as chunks arrive. It starts as `Undecided` and skips leading white space, even when the white space fills whole chunks. The first other byte settles the state: `{` makes it `Object`, and from then on everything is appended to `body_`; any other byte makes it `Other`, and nothing is kept. For a stream that begins with `data: `, the `d` settles it at once, so a long answer costs one comparison per chunk and no extra memory.

A leading brace is only a hint, so the final decision waits for the parser. If the kept bytes are not exactly one JSON document, for example two objects on separate lines, `visible_text` gives nothing and `reader.finish()` supplies the result as it does now. I don't turn that case into a new parse error, because a body that merely starts oddly and then carries real events should still be read by the reader.

The same fallback applies when the document parses but holds no visible text. An object without the expected path gives an empty string from the text function, and so does a reply that consists only of a think block once `strip_think_blocks` has run. Calling the sink with an empty text would tell the caller nothing, so these bodies also go on to `reader.finish()`, and their outcome does not change.

I also have to be sure that the sink cannot receive the same answer twice. JSON does not allow a raw line feed inside a string, so every line of a valid document starts with a JSON token and never with `data:`. If the kept body parses as one document, the reader therefore has had no event to pass on, and the single `sink(*text)` call is the first and only one. This also suits the callers that wrap their callback with `request_token_sink`: its first non-empty text still records the first token, and text is still dropped once the request has ended.

The order of the checks matters. The new step comes after the status check and after the test of `stream_error`, so a non-success status or an error event still wins with its present text. Transport failures return even earlier, which means that a whole reply broken off in the middle is reported as a read error and is never parsed as if it were complete. The buffer only observes the chunks; `reader.feed` still gets each one and still decides whether the transfer goes on.

Think blocks need attention because the text function returns the raw content. A streamed answer is stripped by its reader, so I strip inside `visible_text` to keep the result the same for either form of body. The comment in `openai_complete` says that streamed results come straight from the reader's `finish`, which would no longer be the whole truth, so it has to mention this case. The overview at the top of the file should mention it as well.

The signature change stays inside the file's anonymous namespace, and `stream_chat` keeps its parameters and its result type. Its contract, that the sink gets the whole visible text after every fragment, still holds if the whole reply counts as a single fragment. For a user the only difference is that the answer appears all at once.

Tests should use a loopback server that answers a stream request with a whole JSON reply, once per protocol, and check both the result and that the sink was called exactly once with the same text. One case should put white space before the brace and split the body across several writes. Another should send two JSON objects on separate lines and expect the empty result of today. An ordinary event stream should still produce its growing texts, and a 500 answer with a JSON body should still fail with the HTTP status text.

@@ -2,10 +2,11 @@
  * Sends chat requests to OpenAI-compatible and Anthropic endpoints as whole replies, streams, or
  * schema-bound JSON. Public entry points dispatch on the provider to private helpers. Each helper
  * builds a body and headers, wraps them with post_json, and sends through send_for_json or
- * send_for_stream, which turn transport, HTTP-status and parse failures into error text. guarded
- * and request_token_sink tie calls and emitted text to the current request context when one
- * exists. openai_structured retries once without the reasoning hint when the first error calls for
- * it.
+ * send_for_stream, which turn transport, HTTP-status and parse failures into error text. A server
+ * that ignores the stream flag answers with one whole JSON reply; WholeReplyBuffer recognises such
+ * a body so that send_for_stream can still give its text. guarded and request_token_sink tie calls
+ * and emitted text to the current request context when one exists. openai_structured retries once
+ * without the reasoning hint when the first error calls for it.
  */
 #include "llm/chat.hpp"
 
@@ -59,6 +60,50 @@
     if (error.ended_by_request && !error.causes.empty()) return error.causes.front();
     return http::format_error_chain(context, error);
 }
+
+// Takes the raw answer text out of one whole reply of a protocol; empty when the reply has none.
+using ReplyTextReader = std::string (*)(const nlohmann::json& reply);
+
+// Keeps the body of a stream request for as long as it can be one whole JSON reply, which is what a
+// server that ignores the stream flag sends. The lines of an event stream start with a field name
+// or a colon, so the first byte that is not white space tells the two apart and a real stream is
+// never kept.
+class WholeReplyBuffer {
+public:
+    void add(std::string_view chunk) {
+        if (state_ == State::Other) return;
+        if (state_ == State::Undecided) {
+            // Leading white space can come before either form; it decides nothing and is not kept.
+            const auto first = chunk.find_first_not_of(" \t\r\n");
+            if (first == std::string_view::npos) return;
+            if (chunk[first] != '{') {
+                state_ = State::Other;
+                return;
+            }
+            state_ = State::Object;
+            chunk.remove_prefix(first);
+        }
+        body_.append(chunk);
+    }
+
+    // The text of the kept reply without its think blocks. None when the body did not start as an
+    // object, is not exactly one JSON document, or has no visible text; the stream reader's own
+    // result then stands.
+    std::optional<std::string> visible_text(ReplyTextReader read_text) const {
+        if (state_ != State::Object) return std::nullopt;
+        auto reply = parse_json_text(body_);
+        if (!reply) return std::nullopt;
+        auto text = strip_think_blocks(read_text(*reply));
+        if (text.empty()) return std::nullopt;
+        return text;
+    }
+
+private:
+    enum class State { Undecided, Object, Other };
+
+    State state_ = State::Undecided;
+    std::string body_;  // filled in state Object only
+};
 
 // Sends a whole request and reads its JSON answer, with the texts of `label`.
 Result<nlohmann::json> send_for_json(const http::Request& request, std::string_view failure_context,
@@ -75,14 +120,20 @@
     return std::move(*parsed);
 }
 
+// Sends a stream request and reads its events with a Reader, with the texts of `label`. When the
+// server sends one whole reply instead, `read_text` finds the answer in it and the sink gets that
+// answer once.
 template <class Reader>
 Result<std::string> send_for_stream(const http::Request& request, std::string_view failure_context,
-                                    std::string_view label, const TokenSink& sink) {
+                                    std::string_view label, ReplyTextReader read_text,
+                                    const TokenSink& sink) {
     Reader reader(sink);
+    WholeReplyBuffer whole_reply;
     std::optional<std::string> stream_error;
     // The callback can only return a bool, so the reader's error is kept outside it; returning
     // false stops the transfer.
     auto outcome = http::llm_http_client().stream(request, [&](std::string_view chunk) {
+        whole_reply.add(chunk);
         auto status = reader.feed(chunk);
         if (status) return true;
         stream_error = std::move(status).error();
@@ -102,6 +153,12 @@
     // when an error event was also seen.
     ORVIK_TRY(http::ensure_http_success(std::move(*outcome), label));
     if (stream_error) return fail(std::move(*stream_error));
+    // No line of a JSON document is an event, so the reader has passed nothing of a whole reply to
+    // the sink; its text goes there now, as the only fragment.
+    if (auto text = whole_reply.visible_text(read_text)) {
+        sink(*text);
+        return std::move(*text);
+    }
     // finish still reads a last event that had no trailing line feed.
     return reader.finish();
 }
@@ -110,15 +167,16 @@
     auto http_request = post_json(endpoint_url(request.base_url, kChatPath),
                                   build_openai_body(request, false), openai_headers(request));
     auto reply = ORVIK_TRY(send_for_json(http_request, "LLM request failed", "LLM"));
-    // Whole replies have think blocks stripped here; streamed results come straight from the
-    // reader's finish.
+    // Whole replies have think blocks stripped here; streamed results come from the reader's
+    // finish, or from WholeReplyBuffer when the server ignored the stream flag, already stripped.
     return strip_think_blocks(openai_reply_content(reply));
 }
 
 Result<std::string> openai_stream(const LlmRequest& request, const TokenSink& sink) {
     auto http_request = post_json(endpoint_url(request.base_url, kChatPath), build_openai_body(request, true),
                                   openai_headers(request));
-    return send_for_stream<OpenAiStreamReader>(http_request, "LLM stream request failed", "LLM", sink);
+    return send_for_stream<OpenAiStreamReader>(http_request, "LLM stream request failed", "LLM",
+                                               openai_reply_content, sink);
 }
 
 Result<std::string> anthropic_complete(const LlmRequest& request) {
@@ -138,7 +196,7 @@
     auto http_request =
         post_json(endpoint_url(request.base_url, kMessagesPath), body, anthropic_request_headers(key));
     return send_for_stream<AnthropicStreamReader>(http_request, "Anthropic stream request failed",
-                                                  "Anthropic", sink);
+                                                  "Anthropic", anthropic_reply_text, sink);
 }
 
 Result<nlohmann::json> anthropic_chat_json(const LlmRequest& request, const nlohmann::json& schema) {
